The largest datagram payload that a connection publishes assumes a DATAGRAM length field of two bytes, whatever the payload size. When the peer advertises a very small frame limit, we report one byte less than it accepts, and at a limit of 3 we report no room at all. When both the path and the peer allow payloads above 16383 bytes, we can report a size whose frame exceeds the peer's limit. The published size should be the largest payload whose whole frame really fits. Ordinary sizes, such as 1156 on a 1200-byte path, must stay as they are.

`publish_stats()` derives the largest datagram payload from two limits. One is the path's maximum UDP payload, read from ngtcp2. The other is the peer's limit, loaded from `peer_max_dgram_`. It subtracts `kDatagramOverhead` from the first and 3 from the second, then stores the smaller result in `max_dgram_`. Both subtractions include one byte of frame type and two bytes of length field.

The two-byte length field is the weak point. The length of a DATAGRAM frame is a QUIC variable-length integer, so its width depends on the payload. It takes one byte up to 63, two bytes up to 16383 and four bytes up to 1073741823. The fixed 3 is therefore right only for payloads in the middle range. The peer's limit covers the whole frame, as the present comment says, so a wrong width gives a wrong answer in both directions.

At the small end we are too cautious. Take a path of 1200 and a peer limit of 60. The present lines compute min(1156, 57) = 57, but a payload of 58 needs one type byte and one length byte, which makes exactly 60. At a peer limit of 3 the condition `peer > 3` fails and the size stays 0, although a frame with one byte of payload is exactly 3 bytes long. An application that sends very short messages to a peer with such a limit would probably be told that datagrams are unavailable.

At the large end we are too generous, which is worse. Take a path of 65527 and a peer limit of 20000. The present result is min(65483, 19997) = 19997, but that length needs four bytes, so the frame is 1 + 4 + 19997 = 20002 bytes and breaks the peer's limit. Such a path needs an unusually large packet size, probably on loopback or a jumbo-frame network. Nothing in this calculation rules it out, though, and the value comes from ngtcp2 at run time.

I want one calculation that asks how many bytes the frame may occupy and then finds the largest payload whose frame fits. That room is the smaller of the peer's limit and the path's payload size without the packet's own bytes. Those bytes are the first byte, the longest connection ID, the longest packet number and the AEAD tag, 41 in total. I split them off as `kPacketOverhead`, because the three frame bytes inside `kDatagramOverhead` are exactly the part that is not constant.

To find the payload, I walk a small table of length field widths, each with the largest value it can hold. For each width, the candidate is the room left after the type and length bytes, capped at what that width can express, and the largest candidate wins. A wider field may yield a candidate that would fit a narrower one. That is harmless, because the real field is then shorter and the frame still fits. The eight-byte width is unnecessary, since no UDP payload comes near the four-byte maximum.

I considered adjusting the constant 3 according to the peer's limit with a couple of conditions. That goes wrong around the boundaries. With a room of 66 bytes, a one-byte field could leave 64 bytes, but 64 does not fit in one byte, and a two-byte field leaves only 63. The answer is 63, and it comes out naturally from capping and comparing. A chain of conditions would need that case and its counterpart near 16383 written out by hand.

I also considered using the actual destination connection ID length instead of `NGTCP2_MAX_CIDLEN`, which would yield a few more bytes on ordinary paths. That is a different decision. The peer can supply a new connection ID of another length, and the published size would then move for reasons unrelated to the path. Keeping the longest ID preserves that margin and leaves the common results alone.

Those common results follow directly. For a path of 1200 and a peer limit of 65535, the room is 1159, the two-byte field leaves 1156, and the four-byte field leaves 1154. The result is 1156, as today. For the two examples above, the new results are 58 and 19995, with frames of exactly 60 and 20000 bytes. Peer limits from 3 to 65 gain one byte when the path is not the tighter bound. Once the room exceeds 16386, the result drops by one or two bytes.

The guards against unsigned wrap-around must survive. A path no larger than the packet overhead returns 0 before its subtraction, and the loop stops as soon as the room does not exceed the bytes around the payload. A peer limit of 0, meaning no datagram support, gives a room of 0 and therefore 0. A limit of 2 would admit only an empty datagram, so it also stays at 0, as it does now.

The calculation depends on nothing but two numbers, so it can be a `constexpr` function in the anonymous namespace. That lets me pin the boundaries with `static_assert` beside it, without setting up a connection. The useful cases are the ordinary 1200-byte path, peer limits of 0, 2, 3 and 60, the step at 65, 66 and 67, and the step from 16386 to 16389 on a large path. A connection-level test could additionally advertise a limit of 60 and check that a payload of 58 is accepted and arrives.

The rest of `publish_stats()` keeps its order: the peer's limit is still loaded with relaxed ordering, and the result is still stored in `max_dgram_` as a `std::size_t`. `std::min` is already used here without a direct include of `<algorithm>`, and the new function relies on `std::max` as well, so I include that header together with the ones for the integer types. The opening comment should also say what the published payload size now promises.

@@ -2,14 +2,18 @@
  * Copies ngtcp2's figures for a connection into atomics, from which snapshots are built without
  * calling ngtcp2. The connection's publish_stats() refreshes them and also derives the round-trip
  * time in microseconds and the largest datagram payload, so readers see values as old as the last
- * publish. Datagram drops and losses are running counts that publishing leaves alone. Counters for
- * single streams are shared objects in a map under its own mutex, which guards the map and not the
- * numbers inside.
+ * publish. That payload is the largest whose DATAGRAM frame, with the length field it needs, fits
+ * both the peer's limit and a packet on the path. Datagram drops and losses are running counts that
+ * publishing leaves alone. Counters for single streams are shared objects in a map under its own
+ * mutex, which guards the map and not the numbers inside.
  */
 #include "quic/detail/connection_stats.h"
 
 #include <ngtcp2/ngtcp2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "quic/detail/connection_impl.h"
@@ -20,10 +24,51 @@
 
 // Each figure stands alone and guards no other data, so no ordering between them is needed.
 constexpr auto kRelaxed = std::memory_order_relaxed;
-// Bytes of a short-header packet around a DATAGRAM payload: first byte, the
-// longest connection ID, the longest packet number, the AEAD tag, frame type and
-// a two-byte length (RFC 9000 section 17.3, RFC 9221 section 4).
-constexpr std::size_t kDatagramOverhead = 1 + NGTCP2_MAX_CIDLEN + 4 + 16 + 1 + 2;
+// Bytes of a short-header packet around its frames: first byte, the longest connection ID, the
+// longest packet number and the AEAD tag (RFC 9000 section 17.3).
+constexpr std::uint64_t kPacketOverhead = 1 + NGTCP2_MAX_CIDLEN + 4 + 16;
+// The type of a DATAGRAM frame (RFC 9221 section 4).
+constexpr std::uint64_t kFrameTypeBytes = 1;
+
+// The widths of a DATAGRAM frame's length field and the largest payload each can express (RFC 9000
+// section 16). The eight-byte width is left out: no UDP payload comes near needing it.
+struct LengthField {
+  std::uint64_t bytes;
+  std::uint64_t max_payload;
+};
+constexpr LengthField kLengthFields[] = {{1, 63}, {2, 16383}, {4, (std::uint64_t{1} << 30) - 1}};
+
+// The largest payload whose DATAGRAM frame fits a packet of `path_max` bytes and the peer's limit,
+// which covers the whole frame; 0 when there is no room for a byte of payload.
+constexpr std::size_t largest_datagram(std::uint64_t path_max, std::uint64_t peer_limit) noexcept {
+  if (path_max <= kPacketOverhead) return 0;
+  const std::uint64_t room = std::min(path_max - kPacketOverhead, peer_limit);
+  std::uint64_t best = 0;
+  for (const LengthField& field : kLengthFields) {
+    const std::uint64_t around = kFrameTypeBytes + field.bytes;
+    if (room <= around) break;
+    // A payload small enough for a narrower field fits all the more.
+    best = std::max(best, std::min(room - around, field.max_payload));
+  }
+  return static_cast<std::size_t>(best);
+}
+
+// An ordinary path, where the path is the tighter limit.
+static_assert(largest_datagram(1200, 65535) == 1156);
+// No datagrams, an empty one only, and the least limit that lets a byte through.
+static_assert(largest_datagram(1200, 0) == 0);
+static_assert(largest_datagram(1200, 2) == 0);
+static_assert(largest_datagram(1200, 3) == 1);
+// From a one-byte to a two-byte length: a limit of 66 cannot be filled.
+static_assert(largest_datagram(1200, 60) == 58);
+static_assert(largest_datagram(1200, 65) == 63);
+static_assert(largest_datagram(1200, 66) == 63);
+static_assert(largest_datagram(1200, 67) == 64);
+// From a two-byte to a four-byte length.
+static_assert(largest_datagram(65527, 16386) == 16383);
+static_assert(largest_datagram(65527, 16388) == 16383);
+static_assert(largest_datagram(65527, 16389) == 16384);
+static_assert(largest_datagram(65527, 20000) == 19995);
 
 }  // namespace
 
@@ -110,14 +155,8 @@
   counters_.publish(info, payload_sent_);
   std::size_t path_max = ngtcp2_conn_get_path_max_tx_udp_payload_size2(conn_.get());
   std::uint64_t peer = peer_max_dgram_.load(std::memory_order_relaxed);
-  std::size_t size = 0;
-  // The peer's limit covers the whole frame, so 3 bytes go to its type and length. With a
-  // 1200-byte path and a limit of 65535, the overhead of 44 leaves min(1156, 65532) = 1156. If
-  // either limit leaves no room the size stays 0, which also keeps the unsigned subtractions from
-  // wrapping.
-  if (peer > 3 && path_max > kDatagramOverhead)
-    size = static_cast<std::size_t>(std::min<std::uint64_t>(path_max - kDatagramOverhead, peer - 3));
-  max_dgram_.store(size, std::memory_order_relaxed);
+  // 0 when either limit leaves no room for payload.
+  max_dgram_.store(largest_datagram(path_max, peer), std::memory_order_relaxed);
 }
 
 std::chrono::microseconds ConnectionImpl::rtt() const {
